Key and mouse button names that are built on demand share one text buffer per function, so asking for a second name silently changes the first. A prompt that shows two bindings side by side ends up showing the same key twice unless the caller copies in between. For the keys and mouse buttons that Input tracks, a returned name should stay correct however many other names are requested afterwards.

KeyName and MouseButtonName each keep one static char buffer of 32 characters, and any name that is not a literal is written into it. The returned pointer refers to that buffer, so the next built name replaces the text behind every pointer handed out earlier. The comment in KeyName says as much: two such pointers held together show the same text. It is an easy trap, because a fixed name such as "Space" is a literal and survives, so a caller can get away with holding two pointers until the player picks other keys.

Take codes 87 and 83, which are W and S. If a caller stores KeyName(87) and then KeyName(83), both pointers refer to the same buffer today and both read "S". With one slot per code, the first pointer still reads "W" and the second reads "S". Mouse buttons behave the same way: after asking for buttons 3 and 4, both pointers read "Mouse 4" now, whereas they will read "Mouse 3" and "Mouse 4".

I considered rotating through a handful of buffers, but that only moves the limit: a menu that holds more names than there are buffers runs into the same problem, and it becomes harder to notice. Returning std::string would settle ownership, but these functions are declared elsewhere as returning const char*, and the tests compare them as C strings. Input already bounds the useful codes with kKeyCount, which is 512, and kMouseButtonCount, which is 8. A slot per code is therefore small, about 16 KB for keys and under 300 bytes for mouse buttons, and it gives a simple promise: the name of a tracked code stays put.

A code outside those ranges still has to produce a name, because these functions accept any int32_t. Such codes share one extra slot, so they keep the present lifetime and cannot index past the table. Asking for the same code twice rewrites its slot with identical text, which leaves an earlier pointer correct. The class is documented as main thread only, so the static storage needs no locking, just as the present buffers need none. I keep the slot length at 32 and let the local name buffer refer to a real array, so sizeof(buffer) still gives the array's size in the formatting code. The documented promise that a name is valid until the next call remains true; it is now merely the weaker of the two.

A test should hold the pointers for 87 and 83 together and compare both texts after the second call, then do the same for mouse buttons 3 and 4. It should also ask for a key code such as -1 or 600 between two reads of a held name, to pin down that the shared slot never touches a tracked one. The texts themselves do not change, so the existing name checks should hold as they are.

@@ -121,6 +121,18 @@
 }
 
 bool IndexValid(int32_t index) { return index >= 0 && index < InputActionMap::kActionCount; }
+
+using NameBuffer = char[32];
+
+// Storage for names that are built on demand. Each code below kCount has a slot of its own, so
+// building one name leaves the others as they are. All codes outside that range share one slot.
+template <int32_t kCount>
+struct NameSlots {
+    NameBuffer tracked[kCount];
+    NameBuffer other;
+
+    NameBuffer& For(int32_t code) { return code >= 0 && code < kCount ? tracked[code] : other; }
+};
 
 } // namespace
 
@@ -297,10 +309,12 @@
 
 const char* InputActionMap::KeyName(int32_t code)
 {
-    // Shared by all calls: a name built here lasts only until the next one is built, so two such
-    // pointers held together show the same text. The fixed names are literals and are not
-    // affected.
-    static char buffer[32];
+    // A name built for a code that Input tracks stays valid, because a later call for the same
+    // code writes the same text again: the names of 87 and 83 can be held together as "W" and
+    // "S". For any other code the name lasts only until the next such name is built. The fixed
+    // names are literals and need no slot.
+    static NameSlots<Input::kKeyCount> slots;
+    NameBuffer& buffer = slots.For(code);
     if (code == 32) {
         return "Space";
     }
@@ -366,9 +380,10 @@
 
 const char* InputActionMap::MouseButtonName(int32_t button)
 {
-    // Separate from KeyName's buffer, so formatting a key name does not overwrite a mouse button's
-    // name.
-    static char buffer[32];
+    // Separate from KeyName's slots, because button 3 and key code 3 are different controls. As
+    // there, "Mouse 3" and "Mouse 4" can be held together.
+    static NameSlots<Input::kMouseButtonCount> slots;
+    NameBuffer& buffer = slots.For(button);
     switch (button) {
     case 0: return "LMB";
     case 1: return "RMB";
